The table of Quarn rows is read leniently. A misspelt sign, prime list, rule for n, j sequence or condition is taken for something else or dropped, and a class given by a q rule may lack its step. Partial signs that contradict a pass also go unnoticed. The reference then enumerates a different row from the one written, and the comparison seems to blame the kernel. Such cells should stop the enumeration with a runtime error that names the problem, as an unknown i sequence already does. Rows written correctly must give the same candidates, primes and signs as today.

The reference is only worth something if it enumerates exactly what the table says. Several of its readers have a default that swallows a mistake instead. `Sign` returns -1 for any character that is not a plus. `List` starts from the 15 primes and returns them for any name it does not know, which its comment even states. `ReferenceGuard` tests for "even", "odd" and "0mod4" and treats everything else as "2mod4". The j sequence starts as the plain "odd" one and stays so when no branch matches.

Conditions fail in a quieter way. `ReadPass` asks `Has` whether each word it knows is present, so a word it does not know is never looked at. If somebody writes "k!=N" where "k!=n" is meant, `skipN` stays false and k = n is let through without any message. The cells of i and j are also split into words, and their loops probably look for bounds with `Has` too, in which case a misspelt bound means a loop with no end rather than a wrong list.

This matters because of who uses the result. The kernel tests compare kernel output with `ReferenceCandidates` line by line, and they take primes and signs from `ReferencePrimes` and `ReferencePassSigns`. When the table has a slip, the comparison fails in a place that points at the kernel, and the person debugging starts in the wrong file. An error that names the unreadable word shortens that search considerably.

Two values show the difference. With the rule for n misspelt as "0 mod4", n = 14 falls through to the last return today, and since 14 % 4 is 2 that return yields true, although the intended rule would reject 14. Under the new lines the same call throws "unknown n rule 0 mod4". With a prime list misspelt as "P61", `List` returns the 15 primes today, without the 311 that "P16" puts in front, so the reference tests one prime fewer and may accept extra candidates. Under the new lines it throws "unknown prime list P61".

I throw `std::runtime_error` because the code already does that for an unknown i sequence, so a bad cell is reported in one consistent way. The alternative is a separate test that walks through the table and validates it, but it would need a second description of the vocabulary, and that could drift from the readers. Checking where a cell is interpreted keeps the accepted words next to the code that gives them meaning.

For conditions I want one small helper, `RequireKnown`, instead of a chain of comparisons in three places. It takes the words of a cell, the position of the first condition, the accepted words and a label for the message. It can use `Has` for the lookup, so it compares whole words exactly as the readers do, and "<N" cannot pass for "<=n". The position is 1 for the i and j cells, where the sequence comes first, and 2 for a pass, where the signs and the class come first.

The class of k needs care as well. If a class given by a q rule has no slash, `find` returns `npos`, adding 1 wraps the offset to 0, and `atoll` reads the text from its beginning. For "q=j%32" that gives a step of 0, which a later remainder by the step probably cannot survive. Requiring a positive step catches this and also an explicit zero after the slash. The root classes A and B are unaffected, because the step is parsed inside the branch for the other classes.

The signs have a second weakness. `ReferenceCandidates` takes `si` and `sj` from the partial cell, and its comment says that they agree with the passes, but nothing verifies that. With a partial cell of "++" and a pass that begins "+-", the three-term sum would use one sign for j and the pass another. I compare both signs for each pass right after reading them and throw with the row number. A partial cell with a single character is caught earlier: its second character is the terminating zero, which `Sign` reads as a minus today and rejects afterwards.

The main risk is an accepted list that is too short, because a legitimate row would then throw. The lists therefore have to cover every word that the table uses, including the three `leave:` forms and both exclusions on j, and "P15" needs to be an accepted name since it no longer gets in by default. For readable cells the new checks only look at the words and change no value, so the enumeration itself is the same.

The existing comparisons should pin down most of this, since they go through the same readers and would fail at once if a valid word were refused. A walk over all 39 types that calls `ReferencePassSigns` and `ReferencePrimes` for both passes would be a cheap addition. The throwing paths are harder to reach from a test, because the table is constant and the readers take their text from it, so I keep each check short enough to verify by reading.

@@ -73,7 +73,23 @@
 // sequences and classes below rely on a result in [0, m) for negative arguments.
 int64_t PosMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
-int Sign(char c) { return c == '+' ? 1 : -1; }
+// Only the two sign characters are accepted. Reading anything else as a minus would turn a slip in
+// the table, or a sign left out at the end of a word, into a different equation.
+int Sign(char c) {
+    if (c != '+' && c != '-') throw std::runtime_error(std::string("unknown sign ") + c);
+    return c == '+' ? 1 : -1;
+}
+
+// Checks the words of a cell, from position `first` on, against those that its reader looks for. The
+// readers only ask whether a known word is present, so a misspelt condition would otherwise be
+// dropped and the row enumerated without it.
+void RequireKnown(const std::vector<std::string>& words, size_t first,
+                  const std::vector<std::string>& known, const std::string& what) {
+    for (size_t at = first; at < words.size(); ++at) {
+        if (Has(known, words[at].c_str())) continue;
+        throw std::runtime_error("unknown " + what + " " + words[at]);
+    }
+}
 
 // These are the primes up to 281 that leave 1 modulo 5; modulo other primes each residue is a
 // fifth power and a test would reject nothing. The descending order matters, since a prime limit
@@ -81,8 +97,11 @@
 const std::vector<int64_t> kP15 = {281, 271, 251, 241, 211, 191, 181, 151, 131, 101, 71, 61, 41, 31, 11};
 
 // P13 drops 281 and 271 and so starts at 251. P16 puts 311 in front, and P18 then puts 401 and 331
-// before that, which keeps the list descending. Any other name yields the 15 primes.
+// before that, which keeps the list descending. P15 is the 15 primes as they stand, and any other
+// name throws.
 std::vector<int64_t> List(const std::string& name) {
+    if (name != "P13" && name != "P15" && name != "P16" && name != "P18")
+        throw std::runtime_error("unknown prime list " + name);
     std::vector<int64_t> list = kP15;
     if (name == "P13") return std::vector<int64_t>(kP15.begin() + 2, kP15.end());
     if (name == "P16" || name == "P18") list.insert(list.begin(), 311);
@@ -124,8 +143,14 @@
         size_t slash = pass.kClass.find('/');
         pass.qRule = pass.kClass.substr(0, slash);
         pass.step = std::atoll(pass.kClass.c_str() + slash + 1);
+        // Without a slash the number is read from the start of the class, which gives 0 for a q rule.
+        if (pass.step <= 0) throw std::runtime_error("no step in class " + pass.kClass);
         if (pass.qRule.find("1024") != std::string::npos) pass.qModulus = 1024;
     }
+    // The signs and the class are the first two words; the rest must be conditions read below.
+    RequireKnown(w, 2,
+                 {"k<N", "k<=j", "k<j", "k!=n", "k!=i", "k!=j", "leave:j>i", "leave:i=n", "leave:i>=n"},
+                 "condition of k");
     pass.belowN = Has(w, "k<N"), pass.upToJ = Has(w, "k<=j"), pass.belowJ = Has(w, "k<j");
     pass.skipN = Has(w, "k!=n"), pass.skipI = Has(w, "k!=i"), pass.skipJ = Has(w, "k!=j");
     // The six characters of "leave:" are cut off. Without such a word the string stays empty and
@@ -272,7 +297,9 @@
     if (rule == "even") return n % 2 == 0;
     if (rule == "odd") return n % 2 == 1;
     if (rule == "0mod4") return n % 4 == 0;
-    return n % 4 == 2;
+    if (rule == "2mod4") return n % 4 == 2;
+    // A misspelt rule must not pass for one of the four.
+    throw std::runtime_error("unknown n rule " + rule);
 }
 
 // Lines come out ordered by i, then j, then pass, then k, and the tests compare them in that
@@ -288,10 +315,18 @@
     // The signs of i and j agree between the partial test and the passes of a row, so one
     // three-term sum serves both passes and only the sign of k changes.
     const int si = Sign(row.partial[0]), sj = Sign(row.partial[1]);
+    // A pass that disagreed would print its own signs beside a sum formed with others.
+    for (const PassRule& pass : passes)
+        if (pass.si != si || pass.sj != sj)
+            throw std::runtime_error("signs of i and j differ within row " + std::to_string(type));
 
     std::vector<int64_t> fifth3125(static_cast<size_t>(N));
     for (int64_t k = 0; k < N; ++k) fifth3125[static_cast<size_t>(k)] = Mod(Fifth(k), 3125);
     std::vector<std::string> iw = Words(row.i), jw = Words(row.j);
+    // The loops over i and j stop only at a bound they recognise, so a misspelt one must not get
+    // past this point.
+    RequireKnown(iw, 1, {"<N", "<=n", "<n", "i!=n"}, "condition of i");
+    RequireKnown(jw, 1, {"<N", "<=i", "<i", "j!=i", "j!=n"}, "condition of j");
     int64_t i = 0, iStep = 10;
     const std::string& is = iw.at(0);
     // Each start makes n ± i, taken with the row's sign, divisible by 5, so n^5 ± i^5 is divisible
@@ -323,8 +358,9 @@
         // An excluded i is skipped, not a reason to stop as the bounds above are, since larger
         // values may still belong to the row.
         if (Has(iw, "i!=n") && i == n) continue;
-        // These defaults are the plain "odd" sequence, which has no branch of its own. The two
-        // sequences modulo 32 occur with odd i only, so i % 32 is not 0 and j is odd too.
+        // These defaults are the plain "odd" sequence, the one known name that changes nothing
+        // here; a name that is not known throws instead of running as "odd". The two sequences
+        // modulo 32 occur with odd i only, so i % 32 is not 0 and j is odd too.
         int64_t j = 1, jStep = 2;
         const std::string& js = jw.at(0);
         if (js == "=-i(32)")
@@ -333,6 +369,8 @@
             j = i % 32, jStep = 32;
         else if (js == "even")
             j = 2;
+        else if (js != "odd")
+            throw std::runtime_error("unknown j sequence " + js);
         for (;; j += jStep) {
             if (Has(jw, "<N") && !(j < N)) break;
             if (Has(jw, "<=i") && !(j <= i)) break;
